The HTML writer's tests cover run lists, whole documents, the stream and the page frame, but three things callers can use are not exercised: ZTFragmentHtml, ZTBlocksToHtml, and the optional writer that replaces fields and gaps with its own markup. A regression in pasted fragments or in form inputs would go unnoticed. Please pin them against exact strings: a copied paragraph gives inline HTML only, other fragments keep their block tags, blocks from different documents share lists and quotes, and a writer's output replaces a run only when the writer accepts it. Existing checks stay.

The opening comment of the test file says that the cases are rendered with ZTRunsToHtml or ZTToHtml, and that one further test feeds TZTHtmlStream. The export header offers more than that. ZTFragmentHtml produces the HTML of a copied fragment, ZTBlocksToHtml renders blocks through an accessor, and both ZTRunsToHtml and ZTBlocksToHtml accept a TZTHtmlChipWriter. None of these three has a check here, although each has a documented contract that can be stated as an exact string.

The chip writer matters most to me, because its contract has two halves. When the writer returns true, it has written a field or gap run itself, and the normal output must not follow. When it returns false, the run goes to the normal output as if no writer existed. The loop over RunsCases calls ZTRunsToHtml(runs) with one argument, so it exercises neither half. If the implementation ignored the writer or printed a run twice, that loop would still pass.

The false half is cheap to cover thoroughly. RunsCases already holds nested styles, links, images, a field and gaps, each with its expected HTML. I render every case a second time with a writer that always returns false and expect the same c.Html. That reuses every existing string and needs no second table. The failure message gets a suffix, so that a reader can tell the plain rendering from the one with the declining writer.

The true half needs a writer that does something recognisable. I add a small function, WriteGapInput, which handles mrGap and returns false for any other kind. It writes an input element with the escaped name, the escaped value when there is one, and required when the run says so. It is a free function rather than a lambda inside one test, because the block tests need the same writer. It does not claim to reproduce the markup of the real form page, only to behave as a writer should.

Take a run list with the text "a ", a gap named Ort with the value "<B>", the text " b ", the field datum and an empty gap named Name. The one-argument call, the only form used today, gives "a &lt;B&gt; b {{datum}}________". With WriteGapInput, and with Required set on the first gap, I expect the first gap to become an input with name Ort, value &lt;B&gt; and required. The field stays {{datum}}, and the last gap becomes an input with name Name and no value.

I set Required only after checking the normal output. The present expectations say that a gap shows its value or a run of underscores, but none of them sets Required, so I do not want to claim how the normal output treats it. For WriteGapInput there is no doubt, since the function reads the flag itself. For the same reason I keep styled text away from the gaps: whether an open strong is closed before the writer runs is something I would have to check first.

A second writer in the same test takes fields and declines gaps. Without it, an implementation that offered only gaps to the writer would pass. With it, the field becomes a time element holding datum, while the two gaps fall back to &lt;B&gt; and the underscores. The two writers together show that the decision is made for each run and not once for the whole list.

ZTFragmentHtml has a rule that is easy to break: a single text block gives only its inline HTML, so that it pastes into running text. I build one centred paragraph with "a " and a bold "b". The expected fragment is a <strong>b</strong>, with no p element and therefore no align attribute. Adding a second paragraph to the same document must bring the tags back, so the result becomes <p align="center">a <strong>b</strong></p> followed by <p>d</p> on the next line.

The other edge of that rule is a single block that holds no runs of its own. A rule must stay <hr>, and a table with one header cell must keep its table, thead and tr tags. If the shortcut tested only the block count, both would lose their markup and probably come out empty. An empty document should give an empty string. I choose the paragraph as the text block because the wording is unambiguous there, and I leave the other kinds with runs alone.

ZTBlocksToHtml exists for blocks that need not live in one document, so the meaningful test takes blocks from two. I alternate a list item and a quote from one document with a level 1 list item and a joined quote from another. The level 1 item must nest inside the first item, and the joined quote must continue the blockquote. That shows the nesting follows the order in which the accessor hands out blocks, not the document that owns each block.

The accessor form should also agree with ZTToHtml on ordinary documents. Two existing tests have suitable input. ListsCloseBeforeOtherBlocks has a nested list, a paragraph and a new list, and JoinedQuotesShareOneBlockquote ends with a joined quote that follows a paragraph. After their exact checks I compare both ZTBlocksToHtml and ZTFragmentHtml with ZTToHtml. The literal string stays the anchor, so the comparison cannot hide an error that all three share.

I avoid comparing ZTBlocksToHtml for a document with a single text block. The header describes it as the same for a sequence of blocks, and it sits directly after ZTFragmentHtml, so it may well apply the inline shortcut too. With two or more blocks both readings give the same result, and these are the inputs I use. That is also why I do not add the comparison to the table of list cases, some of which hold one item.

To keep the calls readable I add a helper, BlocksHtml, next to Para. It passes the document's count and an accessor lambda to ZTBlocksToHtml, with an optional chip writer. The lambda needs the explicit return type const TZTBlock&, because a deduced type would be a copy, and TZTBlock is not copyable. The helper also serves the test that sends WriteGapInput through a paragraph and a list item, which shows that the writer reaches runs inside blocks.

Every expected string follows the output format that the present checks already fix: one tag or element per line, no trailing newline, and underscores for an empty gap. No check is loosened or removed, and nothing outside the tests needs to change. The opening comment gains a few sentences about the fragment, the accessor form and the writers, since otherwise its account of what is covered would be incomplete. If one of the new checks fails, it points at one entry point and one rule.

@@ -4,7 +4,10 @@
  * rules, tables and the page frame. Table-driven cases build runs or list items through small
  * lambdas and helpers, render them with ZTRunsToHtml or ZTToHtml, and put the case name in each
  * failure message. One test feeds blocks into TZTHtmlStream and takes its output at different
- * intervals, to show that the streamed fragment matches the one-shot result.
+ * intervals, to show that the streamed fragment matches the one-shot result. Further tests cover
+ * copied fragments (ZTFragmentHtml), blocks handed over by an accessor (ZTBlocksToHtml), and chip
+ * writers, which put their own markup in place of field and gap runs or leave them to the normal
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +131,47 @@
         TZTRunList runs;
         c.Build(runs);
         EXPECT_EQ(ZTRunsToHtml(runs), c.Html) << c.Name;
-    }
+        // A writer that declines every run changes nothing.
+        const auto decline = [](const TZTRun&, std::string&) { return false; };
+        EXPECT_EQ(ZTRunsToHtml(runs, decline), c.Html) << c.Name << ", declining writer";
+    }
+}
+
+// A chip writer in the manner of a form page: gaps become inputs, any other run is left to the
+// normal output.
+bool WriteGapInput(const TZTRun& ARun, std::string& AOut) {
+    if (ARun.Kind != mrGap) return false;
+    AOut += "<input name=\"" + ZTEscapeHtml(ARun.Text) + "\"";
+    if (!ARun.Value.empty()) AOut += " value=\"" + ZTEscapeHtml(ARun.Value) + "\"";
+    if (ARun.Required) AOut += " required";
+    AOut += ">";
+    return true;
+}
+
+TEST(HtmlRuns, ChipWriterReplacesTheRunsItAccepts) {
+    TZTRunList runs;
+    runs.AddText("a ", {}, "");
+    TZTRun& town = runs.Add(std::make_unique<TZTRun>(mrGap, "Ort"));
+    town.Value = "<B>";
+    runs.AddText(" b ", {}, "");
+    runs.Add(std::make_unique<TZTRun>(mrField, "datum"));
+    runs.Add(std::make_unique<TZTRun>(mrGap, "Name"));
+    EXPECT_EQ(ZTRunsToHtml(runs), "a &lt;B&gt; b {{datum}}________");
+
+    // The gaps are taken and the field between them is declined.
+    town.Required = true;
+    EXPECT_EQ(ZTRunsToHtml(runs, WriteGapInput),
+              "a <input name=\"Ort\" value=\"&lt;B&gt;\" required> b {{datum}}"
+              "<input name=\"Name\">");
+
+    // The other way round: the field is taken and the gaps are declined.
+    town.Required = false;
+    const auto writeField = [](const TZTRun& ARun, std::string& AOut) {
+        if (ARun.Kind != mrField) return false;
+        AOut += "<time>" + ZTEscapeHtml(ARun.Text) + "</time>";
+        return true;
+    };
+    EXPECT_EQ(ZTRunsToHtml(runs, writeField), "a &lt;B&gt; b <time>datum</time>________");
 }
 
 // ---- Blocks ---------------------------------------------------------------
@@ -140,6 +183,12 @@
     b.Runs.AddText(AText, {}, "");
     b.Align = AAlign;
     return b;
+}
+
+// Renders a document's blocks through the accessor form of the writer.
+std::string BlocksHtml(const TZTDocument& D, const TZTHtmlChipWriter& AOnChip = {}) {
+    const auto at = [&D](int32_t AIndex) -> const TZTBlock& { return D.Blocks(AIndex); };
+    return ZTBlocksToHtml(D.Count(), at, AOnChip);
 }
 
 // One list item to build: its nesting level, whether it is numbered, and the number it shows.
@@ -212,6 +261,9 @@
     Para(doc, mbListItem, "c");
     EXPECT_EQ(ZTToHtml(doc), "<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>\n<p>p</p>\n"
                              "<ul>\n<li>c</li>\n</ul>");
+    // Several blocks give the same HTML through the accessor and as a copied fragment.
+    EXPECT_EQ(BlocksHtml(doc), ZTToHtml(doc));
+    EXPECT_EQ(ZTFragmentHtml(doc), ZTToHtml(doc));
 }
 
 TEST(HtmlFragment, JoinedQuotesShareOneBlockquote) {
@@ -226,6 +278,8 @@
     EXPECT_EQ(ZTToHtml(doc), "<blockquote>\n<p>a</p>\n<p align=\"right\">b</p>\n</blockquote>\n"
                              "<blockquote>\n<p>c</p>\n</blockquote>\n<p>p</p>\n"
                              "<blockquote>\n<p>d</p>\n</blockquote>");
+    EXPECT_EQ(BlocksHtml(doc), ZTToHtml(doc));
+    EXPECT_EQ(ZTFragmentHtml(doc), ZTToHtml(doc));
 }
 
 // Fed block by block and taken away in parts, with a list and a quote open across
@@ -325,6 +379,52 @@
     EXPECT_EQ(ZTToHtml(empty), "<table>\n</table>");
 }
 
+TEST(HtmlFragment, CopiedParagraphGivesInlineHtmlOnly) {
+    TZTDocument doc;
+    Para(doc, mbParagraph, "a ", maCenter).Runs.AddText("b", B, "");
+    // The alignment belongs to the p element and goes with it.
+    EXPECT_EQ(ZTFragmentHtml(doc), "a <strong>b</strong>");
+    // A second paragraph makes it a fragment of blocks.
+    Para(doc, mbParagraph, "d");
+    EXPECT_EQ(ZTFragmentHtml(doc), "<p align=\"center\">a <strong>b</strong></p>\n<p>d</p>");
+}
+
+TEST(HtmlFragment, CopiedRuleAndTableKeepTheirTags) {
+    // Each is a single block, but not a text block.
+    TZTDocument rule;
+    rule.AddBlock(mbRule);
+    EXPECT_EQ(ZTFragmentHtml(rule), "<hr>");
+    TZTDocument table;
+    AddRow(table.AddBlock(mbTable), {"x"});
+    EXPECT_EQ(ZTFragmentHtml(table),
+              "<table>\n<thead>\n<tr>\n<th>x</th>\n</tr>\n</thead>\n</table>");
+    EXPECT_EQ(ZTFragmentHtml(TZTDocument()), "");
+}
+
+TEST(HtmlFragment, BlocksOfTwoDocumentsShareListsAndQuotes) {
+    TZTDocument first, second;
+    Para(first, mbListItem, "a");
+    Para(first, mbQuote, "q");
+    Para(second, mbListItem, "b").Level = 1;
+    Para(second, mbQuote, "r").Joined = true;
+    // Nesting follows the order of the accessor, whichever document owns the block.
+    const TZTBlock* blocks[] = {&first.Blocks(0), &second.Blocks(0), &first.Blocks(1),
+                                &second.Blocks(1)};
+    const auto at = [&blocks](int32_t AIndex) -> const TZTBlock& { return *blocks[AIndex]; };
+    EXPECT_EQ(ZTBlocksToHtml(4, at), "<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>\n"
+                                     "<blockquote>\n<p>q</p>\n<p>r</p>\n</blockquote>");
+}
+
+TEST(HtmlFragment, ChipWriterReachesRunsInBlocks) {
+    TZTDocument doc;
+    Para(doc, mbParagraph, "Ort: ").Runs.Add(std::make_unique<TZTRun>(mrGap, "Ort"));
+    Para(doc, mbListItem, "Name: ").Runs.Add(std::make_unique<TZTRun>(mrGap, "Name"));
+    EXPECT_EQ(BlocksHtml(doc), "<p>Ort: ________</p>\n<ul>\n<li>Name: ________</li>\n</ul>");
+    EXPECT_EQ(BlocksHtml(doc, WriteGapInput),
+              "<p>Ort: <input name=\"Ort\"></p>\n"
+              "<ul>\n<li>Name: <input name=\"Name\"></li>\n</ul>");
+}
+
 TEST(HtmlPage, LinesInOrder) {
     // The title is escaped, the style element appears only when the CSS is not empty, and the body
     // sits between its own newlines even when it is empty.
